Key chords only know part of the keyboard. A punctuation character is sent with its character code as the virtual key code and with no `code`, so "." arrives with the key code of Delete and "&" with that of ArrowUp. Pages that check `keyCode` or `code` react to the wrong key. Printable ASCII characters should carry the `code` and key code of their US-layout key. F1 to F24, Insert, ContextMenu, CapsLock, NumLock, ScrollLock, Pause, PrintScreen and the keypad keys (Numpad0 to Numpad9, NumpadAdd, NumpadEnter and so on) should be accepted. Existing names, typed text and error wording must stay.

`key_events` resolves what is left after the modifiers in two steps. It looks in `NAMED_KEYS` first, and if that fails it accepts a single character. Inside the single-character branch, letters get a `code` such as "KeyA" and the code of their capital, and digits get "Digit" plus the digit. Every other character falls into the last branch, which only sets `key_code` to the code point and leaves `code` empty.

That last branch is wrong for punctuation, because `windowsVirtualKeyCode` is a virtual key code and not a character code. The two numberings agree for capitals and digits but diverge for ASCII punctuation. The code point of "." is 46, and 46 is the Delete row of the same table. "&" is 38, which is ArrowUp, and "(" is 40, which is ArrowDown. "!", the double quote and "#" are 33, 34 and 35, which are PageUp, PageDown and End.

For the chord "." the present lines build a `keyDown` with `key` ".", an empty `code`, `windowsVirtualKeyCode` 46 and text ".". A page that switches on `keyCode` runs its Delete handler while a full stop is being typed. The browser's own editing code probably goes by the key code as well, so the press may even remove a character. With the new lines the same chord gives `code` "Period" and key code 190, while `key` and the text stay ".".

Shortcuts suffer in the same way. "ctrl+/" today produces a `rawKeyDown` with modifiers 2, an empty `code` and key code 47. A page that listens for `code` "Slash" or key code 191 never sees its shortcut. After the change the event carries exactly those two values, still as a `rawKeyDown` without text, because ctrl is held.

The second gap is the set of names. "F5" is neither in `NAMED_KEYS` nor a single character, so it ends in "unknown key F5", and so do Insert, ContextMenu and the keypad. These are ordinary keys that editors, spreadsheets and games bind. Both gaps have one cause: the code has no description of the keyboard beyond a short list of names and two arithmetic rules. I therefore handle them together.

For the characters I want a table of physical keys, each with its unshifted character, its shifted character, its `code` and its key code. One row then serves both characters of a key: "1" and "!" both belong to "Digit1" with 49, and "=" and "+" both belong to "Equal" with 187. The alternative is a handful of special cases in the final branch for the codes that collide with arrow and editing keys. That would remove the worst symptoms, but it would still leave `code` empty and the other numbers wrong. The layout has to be fixed to something, and US is the natural choice because the existing "KeyA" and "Digit1" rules already imply it.

The digits move into that table, which makes their separate branch unnecessary. Their results do not change: "7" still gives "Digit7" and 55. Letters keep the arithmetic rule, since 26 rows would say nothing that the rule does not. A character outside the table, such as "é" or a control character, keeps its code point as the key code and an empty `code`, because the US layout has no key to offer for it.

I keep the modifier mask exactly as the chord states it. "!" on its own reports modifiers 0, just as a capital "A" does now, and "shift+1" keeps `key` "1" and the text "1". Deriving Shift from the character, or the shifted character from Shift, would change what existing chords send. That is a separate question from which physical key is reported.

The function keys follow a rule: F1 is 112 and each next key is one higher, up to F24 at 135. A small function that reads the number is clearer than 24 almost identical rows. It must be strict, though. "F0", "F01" and "F25" have to stay unknown, and a plain "F" has to remain the letter. So the name needs one or two digits after the "F", the first digit may not be zero, and the number may not exceed 24.

The keypad needs its own table, because its keys type a character but have different codes from the main block. "Numpad7" has `key` "7" and key code 103, whereas "7" has 55. DevTools also takes an `isKeypad` parameter that marks such a press. I derive it from the `code`, since the keypad codes all begin with "Numpad", and I write it only when it is true. Events for other keys therefore keep the same set of fields. `NumpadEnter` fits among the named keys, since it reports "Enter" and types "\r" as the main key does.

The text rule needs care once there are more sources of characters. At present a single character loses its text when ctrl, alt or meta is held, while a named key keeps the text of its row under any modifier. "ctrl+Numpad7" must behave like "ctrl+7" and type nothing, but "ctrl+Enter" must keep its "\r". I make the resolved key say whether its text is a typed character, and `key_events` applies the modifier rule once, for both the main block and the keypad. "shift+Numpad7" still types "7", in line with "shift+7".

Resolving the key moves out of `key_events` into helpers that return one small struct, or none for an unknown name. `key_events` then only reads the modifiers, asks for the key and builds the two events. The refusal keeps its wording, "unknown key " followed by the name. The signature does not change either, so the press action in `perform.cpp`, which passes its key straight to `key_events`, needs nothing new.

The lookup order cannot create ambiguity. Every name in the tables and every function key has at least two characters, while the character path accepts exactly one, so no chord that resolves today can be captured by a new name. The space character written as itself deserves a row too. It now reports `code` "Space" with the same 32 as before, and because it goes through the character path, it still types nothing under ctrl.

Tests should pin the collisions first: "." gives 190 and "Period", "&" gives 55 and "Digit7", "(" gives 57 and "Digit9". Next come one function key at each end of the range, with "F0" and "F25" refused, and "Numpad7" with `isKeypad` set beside "7" without it. Then "ctrl+Numpad7" without text and "ctrl+Enter" with "\r" cover the text rule. Finally, "a", "7" and "é" should show their present values, so that the move into tables is proven not to disturb them.

@@ -320,7 +320,8 @@
 
 // `chord` is the name callers write, `key` and `code` are the values a page sees in its keyboard
 // event, and `key_code` is the Windows virtual key code. `text` is what the press types, empty for
-// keys that type nothing.
+// keys that type nothing. Function keys, keypad characters and single characters are not listed
+// here; find_press looks for them elsewhere.
 struct NamedKey {
     std::string_view chord;
     std::string_view key;
@@ -334,11 +335,13 @@
 constexpr NamedKey NAMED_KEYS[] = {
     { "Enter", "Enter", "Enter", 13, "\r" },
     { "Return", "Enter", "Enter", 13, "\r" },
+    { "NumpadEnter", "Enter", "NumpadEnter", 13, "\r" },
     { "Tab", "Tab", "Tab", 9, "" },
     { "Escape", "Escape", "Escape", 27, "" },
     { "Esc", "Escape", "Escape", 27, "" },
     { "Backspace", "Backspace", "Backspace", 8, "" },
     { "Delete", "Delete", "Delete", 46, "" },
+    { "Insert", "Insert", "Insert", 45, "" },
     { "ArrowUp", "ArrowUp", "ArrowUp", 38, "" },
     { "Up", "ArrowUp", "ArrowUp", 38, "" },
     { "ArrowDown", "ArrowDown", "ArrowDown", 40, "" },
@@ -352,6 +355,75 @@
     { "PageUp", "PageUp", "PageUp", 33, "" },
     { "PageDown", "PageDown", "PageDown", 34, "" },
     { "Space", " ", "Space", 32, " " },
+    { "ContextMenu", "ContextMenu", "ContextMenu", 93, "" },
+    { "CapsLock", "CapsLock", "CapsLock", 20, "" },
+    { "NumLock", "NumLock", "NumLock", 144, "" },
+    { "ScrollLock", "ScrollLock", "ScrollLock", 145, "" },
+    { "Pause", "Pause", "Pause", 19, "" },
+    { "PrintScreen", "PrintScreen", "PrintScreen", 44, "" },
+};
+
+// A key of the US layout's main block that types a character: `plain` alone and `shifted` with
+// Shift. Either character in a chord names the key.
+struct CharacterKey {
+    char plain;
+    char shifted;
+    std::string_view code;
+    int key_code;
+};
+
+// All printable ASCII characters except the letters, which follow a rule of their own. The key
+// codes are not character codes: "." is 190 here, while its character code 46 is the key code of
+// Delete.
+constexpr CharacterKey CHARACTER_KEYS[] = {
+    { '0', ')', "Digit0", 48 },
+    { '1', '!', "Digit1", 49 },
+    { '2', '@', "Digit2", 50 },
+    { '3', '#', "Digit3", 51 },
+    { '4', '$', "Digit4", 52 },
+    { '5', '%', "Digit5", 53 },
+    { '6', '^', "Digit6", 54 },
+    { '7', '&', "Digit7", 55 },
+    { '8', '*', "Digit8", 56 },
+    { '9', '(', "Digit9", 57 },
+    { ';', ':', "Semicolon", 186 },
+    { '=', '+', "Equal", 187 },
+    { ',', '<', "Comma", 188 },
+    { '-', '_', "Minus", 189 },
+    { '.', '>', "Period", 190 },
+    { '/', '?', "Slash", 191 },
+    { '`', '~', "Backquote", 192 },
+    { '[', '{', "BracketLeft", 219 },
+    { '\\', '|', "Backslash", 220 },
+    { ']', '}', "BracketRight", 221 },
+    { '\'', '"', "Quote", 222 },
+    { ' ', ' ', "Space", 32 },
+};
+
+// A keypad key that types a character. `code` is also the name callers write, since the character
+// alone means the key of the main block.
+struct KeypadKey {
+    std::string_view code;
+    char character;
+    int key_code;
+};
+
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    { "Numpad0", '0', 96 },
+    { "Numpad1", '1', 97 },
+    { "Numpad2", '2', 98 },
+    { "Numpad3", '3', 99 },
+    { "Numpad4", '4', 100 },
+    { "Numpad5", '5', 101 },
+    { "Numpad6", '6', 102 },
+    { "Numpad7", '7', 103 },
+    { "Numpad8", '8', 104 },
+    { "Numpad9", '9', 105 },
+    { "NumpadMultiply", '*', 106 },
+    { "NumpadAdd", '+', 107 },
+    { "NumpadSubtract", '-', 109 },
+    { "NumpadDecimal", '.', 110 },
+    { "NumpadDivide", '/', 111 },
 };
 
 // `name` must be lower case, since key_events lowers what it was given before comparing. `bit` is
@@ -365,8 +437,8 @@
     { "alt", 1 }, { "option", 1 }, { "ctrl", 2 }, { "control", 2 },
     { "meta", 4 }, { "cmd", 4 }, { "command", 4 }, { "shift", 8 },
 };
-// Kept by name because Shift is the one modifier under which a single character still types its
-// text.
+// Kept by name because Shift is the one modifier under which a character, of the main block or of
+// the keypad, still types its text.
 constexpr int SHIFT = 8;
 
 // The code point of a text that is exactly one UTF-8 character.
@@ -388,10 +460,109 @@
     return cp;
 }
 
+// The key a chord ends in, before the modifiers are taken into account.
+struct Press {
+    std::string key;
+    std::string code;
+    std::string text;
+    int key_code = 0;
+    // The text is a typed character, which a shortcut swallows. Named keys leave this false and
+    // keep their text under any modifier.
+    bool character = false;
+};
+
+// F1 to F24, whose key codes run from 112 to 135.
+std::optional<Press> function_key(std::string_view name)
+{
+    // A lone "F" is the letter, and "F0" or "F01" is no key.
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0')
+        return std::nullopt;
+    int number = 0;
+    for (char c : name.substr(1)) {
+        if (!is_digit(c))
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 24)
+        return std::nullopt;
+    Press out;
+    out.key = name;
+    out.code = name;
+    out.key_code = 111 + number;
+    return out;
+}
+
+std::optional<Press> keypad_key(std::string_view name)
+{
+    auto found = std::find_if(std::begin(KEYPAD_KEYS), std::end(KEYPAD_KEYS), [&](KeypadKey const& k) { return k.code == name; });
+    if (found == std::end(KEYPAD_KEYS))
+        return std::nullopt;
+    Press out;
+    out.key = std::string(1, found->character);
+    out.code = found->code;
+    out.text = out.key;
+    out.key_code = found->key_code;
+    out.character = true;
+    return out;
+}
+
+// `written` is one UTF-8 character and `cp` its code point. The character is reported as written;
+// only the code and the key code come from the key that carries it.
+Press character_key(std::string_view written, char32_t cp)
+{
+    Press out;
+    out.key = written;
+    out.text = written;
+    out.character = true;
+    // Stays for characters the US layout has no key for, such as "é"; their code stays empty.
+    out.key_code = static_cast<int>(cp);
+    if (written.size() != 1)
+        return out;
+    char c = written[0];
+    // Letters share the code and key code of their capital, so "a" and "A" both give "KeyA" and
+    // 65, while `key` keeps the case as written.
+    if (is_alpha(c)) {
+        char upper = c >= 'a' ? char(c - 'a' + 'A') : c;
+        out.code = std::string("Key") + upper;
+        out.key_code = upper;
+        return out;
+    }
+    auto found = std::find_if(std::begin(CHARACTER_KEYS), std::end(CHARACTER_KEYS),
+        [&](CharacterKey const& k) { return k.plain == c || k.shifted == c; });
+    if (found != std::end(CHARACTER_KEYS)) {
+        out.code = found->code;
+        out.key_code = found->key_code;
+    }
+    return out;
+}
+
+// Finds the key a chord names, or nullopt. Names have at least two characters, so they never hide
+// a single character.
+std::optional<Press> find_press(std::string_view name)
+{
+    auto named = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS), [&](NamedKey const& k) { return k.chord == name; });
+    if (named != std::end(NAMED_KEYS)) {
+        Press out;
+        out.key = named->key;
+        out.code = named->code;
+        out.text = named->text;
+        out.key_code = named->key_code;
+        return out;
+    }
+    if (auto function = function_key(name))
+        return function;
+    if (auto keypad = keypad_key(name))
+        return keypad;
+    if (auto cp = single_character(name))
+        return character_key(name, *cp);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Turns a chord such as "ctrl+shift+a" into the parameters of a key press and its release.
-// Modifiers get no events of their own; they appear as a bit mask on both events.
+// Modifiers get no events of their own; they appear as a bit mask on both events. The mask holds
+// just the modifiers written: "!" names the key of "1" without adding Shift.
 Result<std::pair<json::Json, json::Json>> key_events(std::string_view chord)
 {
     int modifiers = 0;
@@ -413,48 +584,29 @@
         modifiers |= found->bit;
         rest = rest.substr(plus + 1);
     }
-    std::string key, code, text;
-    int key_code = 0;
-    auto named = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS), [&](NamedKey const& k) { return k.chord == rest; });
-    if (named != std::end(NAMED_KEYS)) {
-        key = named->key;
-        code = named->code;
-        key_code = named->key_code;
-        text = named->text;
-    } else if (auto cp = single_character(rest)) {
-        key = std::string(rest);
-        char c = rest[0];
-        // Letters share the code and key code of their capital, so "a" and "A" both give "KeyA"
-        // and 65, while `key` keeps the case as written.
-        if (rest.size() == 1 && is_alpha(c)) {
-            char upper = c >= 'a' ? char(c - 'a' + 'A') : c;
-            code = std::string("Key") + upper;
-            key_code = upper;
-        } else if (rest.size() == 1 && is_digit(c)) {
-            code = std::string("Digit") + c;
-            key_code = c;
-        } else {
-            key_code = static_cast<int>(*cp);
-        }
-        // With ctrl, alt or meta held the character is a shortcut and types nothing: "ctrl+a" has
-        // no text, "shift+a" has. Named keys keep the text of their table row under any modifier.
-        if ((modifiers & ~SHIFT) == 0)
-            text = std::string(rest);
-    } else {
+    auto press = find_press(rest);
+    if (!press)
         return Fail("unknown key " + std::string(rest));
-    }
+    // With ctrl, alt or meta held a character is a shortcut and types nothing: "ctrl+a" has no
+    // text, "shift+a" has. Named keys keep the text of their table row under any modifier.
+    if (press->character && (modifiers & ~SHIFT) != 0)
+        press->text.clear();
     nlohmann::json common {
-        { "key", key }, { "code", code }, { "windowsVirtualKeyCode", key_code },
-        { "nativeVirtualKeyCode", key_code }, { "modifiers", modifiers },
+        { "key", press->key }, { "code", press->code }, { "windowsVirtualKeyCode", press->key_code },
+        { "nativeVirtualKeyCode", press->key_code }, { "modifiers", modifiers },
     };
+    // Only the codes of keypad keys begin this way; "NumLock" does not. Other keys leave the
+    // parameter out, which means false.
+    if (press->code.starts_with("Numpad"))
+        common["isKeypad"] = true;
     nlohmann::json down = common;
     nlohmann::json up = common;
     // A keyDown with text makes the page receive a character; rawKeyDown reports only the key
     // itself.
-    down["type"] = text.empty() ? "rawKeyDown" : "keyDown";
-    if (!text.empty()) {
-        down["text"] = text;
-        down["unmodifiedText"] = text;
+    down["type"] = press->text.empty() ? "rawKeyDown" : "keyDown";
+    if (!press->text.empty()) {
+        down["text"] = press->text;
+        down["unmodifiedText"] = press->text;
     }
     up["type"] = "keyUp";
     return std::pair<json::Json, json::Json> { json::Json(std::move(down)), json::Json(std::move(up)) };
